The functions that replace a file atomically should read as the steps they stand for, but system-call detail buries those steps. The conversion of errno into a returned error is spelled out in five places, the checked fsync appears twice, and the retry loop for partial writes fills most of `write_durably`. The test for links is mixed into the cleanup loop, and its comment covers two unrelated matters. Please tidy the style so that each step is short and the comments sit beside the code they explain. Results, error codes and signatures must stay as they are, because configuration rewriting relies on them.

This is a readability change, so the first thing I settle is what must not move. A caller creates a `TempFile` for its target, calls `write_durably`, then `rename_over`, then `flush_directory`, and reacts to the error of each step. The signatures, the order of the system calls and the error codes therefore all stay. What changes is where the detail lives and where the comments stand.

The clearest symptom is the expression `tl::unexpected(last_os_error())`. It occurs once in `create`, twice in `write_durably`, once in `rename_over` and once in `flush_directory`. Each occurrence means that the system call just made has failed, and that its errno becomes the error. I give that idea a name, `os_failure`, with one comment on the rule that matters: it has to be called before anything else can change errno.

The return type of `os_failure` is `tl::unexpected<std::error_code>`, not a particular `tl::expected`. `create` returns an expected `TempFile`, while the other steps return an expected `void`, and the unexpected value converts to both, just as the present expression does. A macro that checks and returns in one go would save a few more lines, but it would hide the control flow that I want to make visible.

The second repetition is fsync. `write_durably` ends with a checked `::fsync(fd_.get())`, and `flush_directory` makes the same check on the descriptor of a directory. `flush_descriptor` takes an `Fd` by const reference and serves both. Both functions then end by returning its result, so it is obvious that flushing is the last thing they do.

The write loop is correct today but long for its place. It handles an interrupted call, a real failure and a partial write, and only after all that does the reader reach the fsync that gives the function its name. I move the loop into `write_all`, and `write_durably` becomes two actions: write everything, then flush. Inside the loop I also flatten the nested test. The first condition is `n < 0 && errno == EINTR`, which continues, and the second is `n < 0`, which returns the failure. Nothing runs between the two that could alter errno.

Take `write_durably("new\n")`, where `text` has 4 bytes, and suppose the first `::write` takes only 1 of them. Under the present lines `remove_prefix(1)` leaves "ew\n", the loop sends those 3 bytes, `text` is empty, and fsync follows. With `write_all` the same calls happen with the same arguments, and fsync still comes only after `text` has run out. If a write fails with `ENOSPC`, both forms return that code and skip the fsync, because `write_durably` returns `written` as soon as it holds an error.

An empty text deserves a quick check as well. Today the loop body never runs and the function goes straight to fsync. In the new form `write_all` returns success at once and `flush_descriptor` is still called, so an empty file is flushed just as before.

In `create`, the template for mkostemp is assembled inside a nested expression that also joins the directory, and the comment below it explains both the six X and what happens to `name`. I put the assembly in `temporary_template`, next to `temporary_prefix` and `is_temporary_of`, so that the pattern for making names stands beside the check that recognises them. The requirement for six X moves there too. The remark that `name` afterwards holds the real path stays at the call, because that is where the string is overwritten.

For the target "/etc/sysconfig/kelstats2" the prefix is ".kelstats2.tmp", and the string handed to mkostemp is "/etc/sysconfig/.kelstats2.tmpXXXXXX". That is true of the present expression and of the new one, since the same pieces are joined in the same order. This matters beyond style: a different name would no longer be recognised by the cleanup of leftovers.

In `remove_leftover_temporaries` one comment carries two thoughts, why links are ruled out and what happens when a removal fails. I move the pair of checks into `is_plain_file` together with the first thought, and put the second directly above `fs::remove`. Asking `symlink_status` once would be shorter, but I keep `is_regular_file` followed by `!is_symlink`. The shorter form could answer differently when a query fails, and a tidy-up is no place to introduce that question. The helper has its own `ignored` error code, which is harmless because the value is never read.

`flush_directory` currently joins two failures in one condition, `!fd || ::fsync(fd.get()) != 0`. For a directory that does not exist, `::open` returns -1, the first half is true, fsync is never called, and the caller gets `ENOENT`. In the new form the `!fd` branch returns `os_failure()` with that same `ENOENT`. If the open succeeds and fsync fails, `flush_descriptor` builds the error code before the local `Fd` goes out of scope, so closing the descriptor cannot overwrite the errno that is reported.

I leave `rename_over` almost alone. It is already one call, one check and a cleared path, and its comment explains why the path survives a failed rename. Only the error expression changes there, so that the file has a single way of reporting a failed call. I also decide against one function that performs the whole replacement, because the caller checks each step separately and such a function would be a new interface.

The helpers go into the unnamed namespace, so no declaration elsewhere is needed and no new include either. Since behaviour is meant to be identical, the existing tests of a successful replacement, a failed rename, cleanup and a missing directory are the right guard and should pass untouched. The case I most want pinned down is a symbolic link whose name matches the temporary pattern and which points to a regular file: it has to survive the cleanup. Whether that is already covered still has to be checked. A partial write is hard to provoke with an ordinary file, so for `write_all` I rely on the loop keeping its calls and their order.

@@ -30,6 +30,12 @@
     return fmt::format(".{}.tmp", target.filename().string());
 }
 
+// The name that TempFile::create hands to mkostemp for `target`. mkostemp demands six X at the
+// end.
+std::string temporary_template(const fs::path& target) {
+    return temporary_prefix(target) + std::string(kRandomPart);
+}
+
 // Whether `name` is a temporary-file name that TempFile::create makes for `target`.
 bool is_temporary_of(std::string_view name, const fs::path& target) {
     const std::string prefix = temporary_prefix(target);
@@ -46,6 +52,42 @@
     return true;
 }
 
+// Whether `entry` itself is a regular file. is_regular_file follows links, so a link to a
+// regular file has to be ruled out separately.
+bool is_plain_file(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && !entry.is_symlink(ignored);
+}
+
+// The failure of the system call just made. Call it before anything else can change errno.
+tl::unexpected<std::error_code> os_failure() {
+    return tl::unexpected(last_os_error());
+}
+
+// Writes the whole of `text` to `fd`, however many calls that takes.
+tl::expected<void, std::error_code> write_all(const Fd& fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return os_failure();
+        }
+        // write may take only part of the text; the rest goes round again.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Flushes what `fd` refers to: the data of a file, or the entries of a directory.
+tl::expected<void, std::error_code> flush_descriptor(const Fd& fd) {
+    if (::fsync(fd.get()) != 0) {
+        return os_failure();
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path directory_of(const fs::path& target) {
@@ -53,13 +95,11 @@
 }
 
 tl::expected<TempFile, std::error_code> TempFile::create(const fs::path& target) {
-    std::string name =
-        (directory_of(target) / (temporary_prefix(target) + std::string(kRandomPart))).string();
-    // mkostemp demands six X at the end and overwrites them in `name`, which afterwards holds the
-    // real path.
+    std::string name = (directory_of(target) / temporary_template(target)).string();
+    // mkostemp overwrites the six X in `name`, which afterwards holds the real path.
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) {
-        return tl::unexpected(last_os_error());
+        return os_failure();
     }
     return TempFile(std::move(fd), std::move(name));
 }
@@ -78,26 +118,15 @@
 }
 
 tl::expected<void, std::error_code> TempFile::write_durably(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_.get(), text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(last_os_error());
-        }
-        // write may take only part of the text; the rest goes round again.
-        text.remove_prefix(static_cast<std::size_t>(n));
+    if (auto written = write_all(fd_, text); !written) {
+        return written;
     }
-    if (::fsync(fd_.get()) != 0) {
-        return tl::unexpected(last_os_error());
-    }
-    return {};
+    return flush_descriptor(fd_);
 }
 
 tl::expected<void, std::error_code> TempFile::rename_over(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        return tl::unexpected(last_os_error());
+        return os_failure();
     }
     // Without a path the destructor has nothing to unlink. After a failed rename the path stays,
     // and the temporary file is removed with the object.
@@ -108,10 +137,8 @@
 void remove_leftover_temporaries(const fs::path& target) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory_of(target), ignored)) {
-        // is_regular_file follows links, so a link to a regular file has to be ruled out
-        // separately. A removal that fails is passed over, and the loop goes on to the next entry.
-        if (is_temporary_of(entry.path().filename().string(), target) &&
-            entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
+        if (is_temporary_of(entry.path().filename().string(), target) && is_plain_file(entry)) {
+            // A removal that fails is passed over, and the loop goes on to the next entry.
             fs::remove(entry.path(), ignored);
         }
     }
@@ -119,10 +146,10 @@
 
 tl::expected<void, std::error_code> flush_directory(const fs::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) {
-        return tl::unexpected(last_os_error());
+    if (!fd) {
+        return os_failure();
     }
-    return {};
+    return flush_descriptor(fd);
 }
 
 }  // namespace kelstats::core
